A coroutine body can only await objects whose `__await__` returns something with `send`, `throw` and `close`. Python's own `await` asks for less: `__await__` may return a plain iterator, and a generator decorated with `types.coroutine` can be awaited although it has no `__await__`. Today both end in an AttributeError that has nothing to do with the caller's code. Native coroutines should await these objects as a Python coroutine does, including when an exception is thrown in or the coroutine is closed during the wait. Awaitables that work today must behave as before.

The class comment promises that an await delegates to the awaitable's iterator as `yield from` does, but the code is stricter than `yield from`. `advance` calls `awaited_.attr("send")`, `throw_` calls `awaited_.attr("throw")` and `close` calls `awaited.attr("close")`, each without asking whether the method exists. Futures and ordinary coroutines supply an iterator with all three, so the gap is easy to miss. Python requires only that `__await__` returns an iterator, and an iterator needs no more than `__next__`.

Take an awaitable whose `__await__` returns `iter([None])`, a legal way to give the event loop one turn. `take` stores the list iterator, and the loop in `advance` then looks up `send` on it. That lookup raises AttributeError inside the `try`, so the error is treated as if the awaitable itself had failed and goes to `recover`. A body with the default `fail` rethrows it, and the coroutine ends with a complaint about a `list_iterator`.

With the new lines the first `send(None)` on that coroutine returns None, which is what the iterator yields. On the second one `__next__` raises StopIteration, `stop_value` gives None, and the body resumes with None. If a custom iterator raises `StopIteration(7)` instead, the body resumes with 7, because `advance` already reads the result from the exception and does not care which method raised it.

The second gap is in `take`, which always calls `__await__`. A generator from a function decorated with `types.coroutine` has no such method; Python recognises it by the `CO_ITERABLE_COROUTINE` flag on its code object and uses the generator itself as the iterator. `await_iterator` makes the same test and returns the generator unchanged. An ordinary generator lacks the flag, so it still falls through to the `__await__` lookup and still raises AttributeError. I do not want to accept it, since Python's `await` refuses it as well.

For stepping, I look for `send` first and fall back to `__next__` only when `send` is missing and the value is None. Python's own rule leans the other way and prefers `__next__` for None. Following it here would change which method existing awaitables see, and it would break an object that has `send` but no `__next__`, which works today. A value other than None sent to a plain iterator has nowhere to go, so the final `send` lookup raises its AttributeError, as it does now.

`throw_` needs the most care. When the iterator has no `throw`, `yield from` raises the exception at the await itself, so the body should receive it through `recover`. `set_error` already builds and raises an exception from the same arguments, so I call it inside the existing `try` and let the handler do the rest. Consider an iterator that has `send` but no `throw`, and a caller that throws `ValueError("x")` during the wait. At present the body is told about a missing `throw` attribute; with the new lines it is told about `ValueError("x")`. This matters for cancellation too, because asyncio delivers CancelledError through `throw`.

There is a trap in that handler: it takes any StopIteration as the awaitable's result. That is right when the iterator's own `throw` raised it, but wrong when `set_error` raised the caller's StopIteration because there was no `throw` to call. The result branch therefore also requires that the method was found. Otherwise throwing a StopIteration at a plain iterator would silently complete the await.

In `close`, an iterator without a `close` method has nothing to release, so I skip the call. The present code has already called `finish()` when it reaches that line, so the coroutine is over either way, and the only effect of the missing method is a stray AttributeError for whoever closed it.

I considered wrapping a plain iterator in an adapter object with all three methods. That would mean another type and another Python object per await, while the three call sites only need to know whether a method exists. `optional_attr` answers that with `PyObject_GetAttrString`, clears an AttributeError and lets any other lookup error pass. I avoid `py::hasattr` because it hides every error, and going through the C API also spares a C++ exception on each step of a plain iterator.

Tests should pin down a body awaiting `iter([None])`, an iterator that stops with a value, and a `types.coroutine` generator that returns one. They should also throw into an iterator without `throw`, once with ValueError and once with StopIteration, and check that the body's `fail` receives that very error. Closing while a plain iterator is awaited should raise nothing. An undecorated generator should still be refused, and a future should still complete as before.

@@ -14,8 +14,39 @@
 
 py::object stop_value(const py::error_already_set& e) { return e.value().attr("value"); }
 
+// The attribute `name` of `obj`, or a null object when it has none; any other
+// error of the lookup passes.
+py::object optional_attr(const py::object& obj, const char* name) {
+    PyObject* found = PyObject_GetAttrString(obj.ptr(), name);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// The iterator that an await of `awaitable` runs: what its __await__ returns,
+// or the awaitable itself if it is a generator marked by types.coroutine.
+py::object await_iterator(const py::object& awaitable) {
+    if (PyGen_CheckExact(awaitable.ptr())) {
+        int flags = awaitable.attr("gi_code").attr("co_flags").cast<int>();
+        if (flags & CO_ITERABLE_COROUTINE) return awaitable;
+    }
+    return awaitable.attr("__await__")();
+}
+
+// One step of an awaitable's iterator. A plain iterator has no `send`; it can
+// be stepped with None alone, and another value raises the AttributeError.
+py::object step_iterator(const py::object& iterator, const py::object& value) {
+    py::object send = optional_attr(iterator, "send");
+    if (send) return send(value);
+    if (value.is_none()) return iterator.attr("__next__")();
+    return iterator.attr("send")(value);
+}
+
 // The coroutine protocol over a body; an await delegates to the awaitable's
-// iterator, as `yield from` does.
+// iterator, as `yield from` does: the iterator needs only __next__, and its
+// `send`, `throw` and `close` are used where it has them.
 class coroutine {
 public:
     explicit coroutine(std::unique_ptr<coroutine_body> body) : body_(std::move(body)) {}
@@ -36,11 +67,17 @@
         }
         started_ = true;
         coroutine_step next;
-        try {
-            return awaited_.attr("throw")(*args);
+        py::object throw_method;
+        try {
+            throw_method = optional_attr(awaited_, "throw");
+            // Without a `throw` to call, the error is raised at the await itself.
+            if (!throw_method) set_error(args);
+            return throw_method(*args);
         } catch (py::error_already_set& e) {
             awaited_ = py::object();
-            if (e.matches(PyExc_StopIteration)) return advance(stop_value(e));
+            // Only the iterator's own StopIteration carries a result; one that
+            // set_error raised is the caller's error.
+            if (throw_method && e.matches(PyExc_StopIteration)) return advance(stop_value(e));
             next = recover(e);
         }
         take(next);
@@ -51,7 +88,9 @@
         if (finished_) return;
         py::object awaited = std::move(awaited_);
         finish();
-        if (awaited) awaited.attr("close")();
+        if (!awaited) return;
+        py::object close_method = optional_attr(awaited, "close");
+        if (close_method) close_method();
     }
 
 private:
@@ -60,7 +99,7 @@
             std::optional<coroutine_step> next;
             if (awaited_) {
                 try {
-                    return awaited_.attr("send")(value);
+                    return step_iterator(awaited_, value);
                 } catch (py::error_already_set& e) {
                     awaited_ = py::object();
                     if (e.matches(PyExc_StopIteration)) {
@@ -89,7 +128,7 @@
             finish();
             raise_stop(next.value);
         }
-        awaited_ = next.value.attr("__await__")();
+        awaited_ = await_iterator(next.value);
     }
 
     // The body's step after its awaitable raised `e`; called while `e` is
